The host heap functions accept a block together with a heap that did not allocate it. HeapFree reports success and charges the release to the wrong heap, HeapReAlloc moves the block into the named heap, and HeapSize ignores its heap argument altogether. Live block counts then no longer match reality, so a test can pass or fail for the wrong reason. A mismatched pair should get the call's failure value: 0, nullptr and (SIZE_T)-1 respectively, with both heaps and the block left untouched. HeapSize given a null heap should also answer (SIZE_T)-1. Correctly paired calls, and freeing a null block, must behave as they do now.

HeapFree checks that the heap handle is non-null, and then passes the handle and headerOf(block) straight to releaseBlock. Nothing asks whether that heap allocated the block. headerOf only steps back one BlockHeader from the pointer, and the header holds next, previous and size, so the information needed for such a question does not exist yet.

The damage comes from the bookkeeping being applied to whichever heap the caller names. linkBlock puts a block at the front of its heap's list and increments that heap's liveBlocks, while unlinking ends with --heap->liveBlocks on the heap it is given. If that is a different heap, one count drops for a block it never included, and the other keeps counting a block that is gone. The list of the real owner can probably also keep a pointer to the freed header, which HeapDestroy would later follow.

Take heap A with one 8-byte block p, and an empty heap B. Today HeapFree(B, 0, p) returns 1. The count of A stays at 1, and the count of B is decremented from 0, which in the std::size_t that hostHeapLiveBlocks returns is the largest possible value. With the ownership check the same call returns 0, A still counts 1, B still counts 0, and p is still allocated and can be freed through A.

The other two calls have the same gap. HeapSize(B, 0, p) returns 8 today, because the heap parameter does not even have a name, and it will return static_cast<SIZE_T>(-1). HeapReAlloc(B, 0, p, 16) currently allocates a new block in B and probably goes on to release p through B as well. It will return nullptr before newBlock is reached, so p keeps its contents and its place in A.

The simplest reliable record is an owner pointer in BlockHeader, set in linkBlock where the block joins its heap's list. Every block that enters a list passes through that function, so the owner and the list agree from the start. The pointer should cost no memory on the usual targets: the struct is aligned to 16 bytes, and three pointer-sized fields already get padded to the size of four. The address returned to callers therefore keeps its alignment and its distance from the header.

The alternative is to walk heap->blocks and look for the header. That needs no new field and also copes with a pointer that never came from any of these heaps, but it makes each free, resize and size query linear in the number of live blocks. It would also turn a second free of the same block into a quiet 0, whereas reading the header of a freed block is something the address sanitizer reports at the faulty call. I prefer the constant-time comparison and keep that report. The check is therefore about blocks paired with the wrong heap, not about arbitrary addresses.

I want one helper, ownedHeader, to answer the question for all three functions. It returns nullptr for a null heap, a null block or a block with another owner, and the header otherwise. It compares the handle without dereferencing it, so HeapSize can pass its HANDLE directly. Null inputs to HeapReAlloc still give nullptr through the same test. HeapFree needs more care, because a null block is a success there: it has to return 1 for a null block before it asks for the header, or it would start returning 0 for a call that succeeds today.

The order inside HeapReAlloc matters too. The present condition tests heap and old before takeFailure, so a call with a null argument does not use up a failure planned with hostHeapFailAllocations. A mismatched pair should be treated the same way, which means the ownership test comes before takeFailure in the condition. For a correctly paired block the planned failure is consumed exactly as before.

For callers, the difference shows only when the pair is wrong, or when HeapSize gets a null heap together with a real block. The runtime frees with HeapFree(RuntimeHeap, 0, block) and ignores the result, so a mistake there would now appear as a block still counted in its real heap rather than as a wrong count in RuntimeHeap. The window table test asks HeapSize(RuntimeHeap, 0, windowTable.records). Those records probably come from RuntimeHeap, but that still has to be checked, because an answer of (SIZE_T)-1 would satisfy its EXPECT_GE without proving anything.

A test should create two heaps, allocate in one and try all three calls through the other. It should pin the return values, both live block counts, and the block's contents after the refused resize, and then free the block through its real owner and see that count reach 0. It should also plan one allocation failure, make a mismatched HeapReAlloc, and check that the next correctly paired HeapReAlloc is the one that fails. Finally, HeapFree with a null block should still return 1, and HeapSize with a null heap should return (SIZE_T)-1.

@@ -7,11 +7,16 @@
 
 namespace {
 
+struct HostHeap;
+
 // Every block carries its heap's bookkeeping in front of it, so that
 // HeapDestroy can give back whatever is still alive, as the real heap does.
+// The block also names its heap, so that a call that pairs it with another
+// heap is refused instead of upsetting the lists and counts of both.
 struct alignas(16) BlockHeader {
     BlockHeader* next;
     BlockHeader* previous;
+    HostHeap* owner;
     SIZE_T size;
 };
 
@@ -72,6 +77,7 @@
         heap->blocks->previous = block;
     }
     heap->blocks = block;
+    block->owner = heap;
     ++heap->liveBlocks;
 }
 
@@ -89,6 +95,18 @@
 
 BlockHeader* headerOf(const void* block) {
     return const_cast<BlockHeader*>(static_cast<const BlockHeader*>(block) - 1);
+}
+
+// The header of a block that this heap handed out, or nullptr if either is
+// missing or the block belongs to another heap. The handle is only compared,
+// never followed. A block already freed is not looked for: reading its header
+// is what lets the sanitizers report the call.
+BlockHeader* ownedHeader(HANDLE heapHandle, const void* block) {
+    if (!heapHandle || !block) {
+        return nullptr;
+    }
+    BlockHeader* header = headerOf(block);
+    return header->owner == heapHandle ? header : nullptr;
 }
 
 BlockHeader* newBlock(HostHeap* heap, SIZE_T bytes) {
@@ -159,10 +177,12 @@
 // using the old address reads poison.
 LPVOID HeapReAlloc(HANDLE heapHandle, DWORD flags, LPVOID old, SIZE_T bytes) {
     auto* heap = static_cast<HostHeap*>(heapHandle);
-    if (!heap || !old || takeFailure(failingAllocations)) {
-        return nullptr;
-    }
-    BlockHeader* oldBlock = headerOf(old);
+    // A block of another heap is refused like a missing one: it stays as it
+    // is, and uses up none of the failures that a test has asked for.
+    BlockHeader* oldBlock = ownedHeader(heap, old);
+    if (!oldBlock || takeFailure(failingAllocations)) {
+        return nullptr;
+    }
     BlockHeader* block = newBlock(heap, bytes);
     if (!block) {
         return nullptr;
@@ -179,14 +199,24 @@
     if (!heap) {
         return 0;
     }
-    if (block) {
-        releaseBlock(heap, headerOf(block));
-    }
+    // Freeing no block succeeds; freeing a block of another heap does not,
+    // and leaves the block alive in the heap that owns it.
+    if (!block) {
+        return 1;
+    }
+    BlockHeader* header = ownedHeader(heap, block);
+    if (!header) {
+        return 0;
+    }
+    releaseBlock(heap, header);
     return 1;
 }
 
-SIZE_T HeapSize(HANDLE, DWORD, const void* block) {
-    return block ? headerOf(block)->size : static_cast<SIZE_T>(-1);
+// Answers only for the heap's own blocks, and with the documented failure
+// value for anything else.
+SIZE_T HeapSize(HANDLE heapHandle, DWORD, const void* block) {
+    const BlockHeader* header = ownedHeader(heapHandle, block);
+    return header ? header->size : static_cast<SIZE_T>(-1);
 }
 
 std::size_t hostHeapLiveBlocks(HANDLE heapHandle) {
